The account index test mostly compares the index with the walking checks, and it asks alias questions of a.test only. A fault common to both sides can therefore pass, and b.test's aliases go unchecked.

Ask the alias questions of both domains. State expected answers after the library's own changes and after the untold ones. Also cover three situations that have no case of their own: two accounts sharing an alias and a mailbox with its password, deleted one after the other; a groups file that changes between questions; and an account file that another program holds unshared, then releases.

The core of this test is `ExpectSameAnswers`, which puts each question to the index and to the walk and expects equal results. That is a strong check against drift between the two. It has one blind spot, which the test itself admits in the comment about values written out so that the index and the walk cannot share a fault: if both give the same wrong answer, the comparison passes.

Those written-out values exist for the state built from the files, and there is one more after the other program's rewrite. Between them lie a replacement, an append, a deletion and the untold changes, and each of these is followed by the comparison alone. These are the steps where an incremental update is most likely to go wrong, so I want explicit answers there too.

The second gap is the domain. The alias loop passes "a.test" on both sides of the `EXPECT_EQ`, while the mailbox questions carry a domain number and do reach the other domain. An index that mixed the aliases of two domains, or looked one up under the wrong name, would only be noticed if it disturbed the answers for a.test. I loop over both names and put the domain into the failure message, because the list alone no longer identifies the question.

Looping over b.test is of little use if no list in `Lists` is taken there. The only account the test writes to the second domain has the alias yan, so I add "yan" to `Lists`. I also state its answers by hand: `IndexedCheckNewAlias("b.test", "yan")` is false and `IndexedCheckNewAlias("a.test", "yan")` is true. With the present lines neither question is asked at all.

For the existing sequence, the expected values follow from the records being written. The replacement has the aliases "ann;zz;[Staff]", so "zz", which is free at the start, becomes taken, and "anna.b" becomes free because the replaced record was its only holder. The append makes "x" taken. Deleting the record at index 1 frees "bob", but "ann@a.test" must stay taken, because the replaced record refers to the same group. That last value is the interesting one: dropping one group reference must not drop the other.

After the untold changes, "late" must be taken and "zz" free again, since the record at index 0 that held "zz" is the one deleted. An index that ignored the null arguments of `NoteAccountChange` and kept its old content would answer both questions wrongly. The present comparison probably catches that as well, but only indirectly, because "late" is not among the lists it asks.

The first new case concerns shared holdings. Nothing in the store's contract stops two accounts from having the same alias, or the same mailbox name and password. An index that keeps a plain set of items, and erases an item when one holder goes, would then report it free too early. I write "one;shared" and "two;Shared" with the mailboxes "box" and "Box" and the same password, delete the first, and expect "shared" to be still taken while "one" is free. The different capitals make the case check the folding of names at the same time.

The mailbox side has a finer point, because an account does not conflict with itself. While both accounts exist, asking for "box" with "p1" on behalf of "two" gives true, since the other account holds the pair. After the first deletion the same question gives false, because only the account's own record is left, while asking on behalf of "q" still gives true. After the second deletion "q" gets false as well. A third account, "rest", stays in the file so that the case is about the shared entries and not about an empty file.

Two deletions in that case and one in the existing sequence need the same steps: delete the record, receive what was taken out, tell the index. I put them into a fixture helper, `DeleteAndNote`, and let the existing deletion use it too. Its `ASSERT_TRUE` only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where the inline code would have stopped. I leave the append inline, because it deliberately names the domain as "A.TEST" and a helper would hide that.

The second new case changes groups.dat while the account file stays as it is. The header of the index says that lists with a group reference are kept whole because their members follow that file, so an index that expanded the members when it was built would be wrong here. With bob's record in place, "ann@a.test" is taken and "caroline@a.test" is free; after the rewrite the two answers swap. The new text has a different length on purpose: the parsed groups are renewed when the write time or the size changes, so the case does not depend on the resolution of the file time.

The third case covers an account file that exists but cannot be read. The documented rule is that this counts as a conflict, so `IndexedCheckNewAlias` must answer false for "zz" and `IndexedCheckForMailbox` must answer true, although no record mentions "zz". I hold the file with `CreateFileA` and a share mode of 0. Once the handle is closed both answers must flip, which shows that a failed read leaves nothing behind.

The order matters in that case. An index that is already valid for the file's time and size may rightly answer without opening it, so holding the file after a question would test something the interface does not promise. I therefore write the file directly, open the handle, and only then ask the first question. Between the check that the handle is valid and `CloseHandle` I use `EXPECT_` checks only, so that a failure there still releases the file before the fixture removes its folder.

I considered writing every answer as a table and dropping the comparison, but the comparison covers many odd lists cheaply and should stay. I also keep the new situations in tests of their own and do not append them to the long sequence, because each needs a file with known content and a failure then names its subject. The comment at the top of the file gains the two new circumstances, the held file and the changed groups.

@@ -1,6 +1,6 @@
 // The account index answers every uniqueness question as the walks over
-// the account files do, while the library changes the file and when another
-// program rewrites it.
+// the account files do, while the library changes the file, when another
+// program rewrites or holds it and when the groups file changes.
 #include "core/lists/AccountIndex.h"
 
 #include <windows.h>
@@ -40,7 +40,7 @@
 };
 const char* const Lists[] = {"ann",     "ANNA.b ",    "x;anna.b", "carl",  " ; ",  ";",  "",
                              "  ",      "ann@a.test", "dan;",     "dan ",  "eve2", "zz", "bob",
-                             "[staff]", "a;b;c;EVE",  "x;;y",     "blank", "svc"};
+                             "[staff]", "a;b;c;EVE",  "x;;y",     "blank", "svc",  "yan"};
 struct Mailbox {
   const char *mailbox, *password, *aliases;
   int domain;
@@ -61,14 +61,24 @@
     ForgetAccountIndexes();
   }
 
-  // Every list and mailbox question, asked of the index and of the walk.
+  // Every list question in both domains and every mailbox question, asked of
+  // the index and of the walk.
   void ExpectSameAnswers(const char* when) {
-    for (const char* list : Lists)
-      EXPECT_EQ(IndexedCheckNewAlias("a.test", list), CheckNewAlias("a.test", list)) << when << ": " << list;
+    for (const char* domain : {"a.test", "b.test"})
+      for (const char* list : Lists)
+        EXPECT_EQ(IndexedCheckNewAlias(domain, list), CheckNewAlias(domain, list))
+            << when << ": " << list << " in " << domain;
     for (const Mailbox& m : Mailboxes)
       EXPECT_EQ(IndexedCheckForMailbox(m.mailbox, m.password, m.aliases, m.domain),
                 CheckForMailbox(m.mailbox, m.password, m.aliases, m.domain))
           << when << ": " << m.mailbox << "/" << m.password << "/" << m.aliases << " in " << m.domain;
+  }
+
+  // Deletes one account of a.test and tells the index.
+  void DeleteAndNote(std::int32_t index) {
+    AccountRecordBytes removed{};
+    ASSERT_TRUE(DeleteAccountRecord(0, index, &removed));
+    NoteAccountChange("a.test", &removed, nullptr);
   }
 
   testinst::Installation install{"indextest"};
@@ -85,6 +95,8 @@
   EXPECT_FALSE(IndexedCheckNewAlias("a.test", "ann@a.test"));  // a member of bob's group
   EXPECT_FALSE(IndexedCheckNewAlias("a.test", "x;;y"));        // the empty item of eve's list
   EXPECT_TRUE(IndexedCheckNewAlias("a.test", "zz"));
+  EXPECT_FALSE(IndexedCheckNewAlias("b.test", "yan"));
+  EXPECT_TRUE(IndexedCheckNewAlias("a.test", "yan"));  // taken in the other domain only
   EXPECT_TRUE(IndexedCheckForMailbox("ann", "p1", "ann", 0));  // the kind-3 record svc
   EXPECT_FALSE(IndexedCheckForMailbox("x", "p1", "yan", 1));
   EXPECT_TRUE(IndexedCheckForMailbox("X", "p1", "q", 0));  // yan of the other domain
@@ -96,20 +108,25 @@
   ASSERT_TRUE(WriteAccountRecord(0, replaced, 0));
   NoteAccountChange("a.test", &old, &replaced);
   ExpectSameAnswers("after a replacement");
+  EXPECT_FALSE(IndexedCheckNewAlias("a.test", "zz"));
+  EXPECT_TRUE(IndexedCheckNewAlias("a.test", "anna.b"));
   const AccountRecordBytes added = Account("x", "dan", "p3");
   ASSERT_TRUE(WriteAccountRecord(0, added, -1));
   NoteAccountChange("A.TEST", nullptr, &added);
   ExpectSameAnswers("after an append");
-  AccountRecordBytes removed{};
-  ASSERT_TRUE(DeleteAccountRecord(0, 1, &removed));
-  NoteAccountChange("a.test", &removed, nullptr);
+  EXPECT_FALSE(IndexedCheckNewAlias("a.test", "x"));
+  ASSERT_NO_FATAL_FAILURE(DeleteAndNote(1));
   ExpectSameAnswers("after a deletion");
+  EXPECT_TRUE(IndexedCheckNewAlias("a.test", "bob"));
+  EXPECT_FALSE(IndexedCheckNewAlias("a.test", "ann@a.test"));  // the replaced record names the group too
 
   // A change the index was not told of: two of ours, or another program's.
   ASSERT_TRUE(WriteAccountRecord(0, Account("late", "late", "p1"), -1));
   ASSERT_TRUE(DeleteAccountRecord(0, 0));
   NoteAccountChange("a.test", nullptr, nullptr);
   ExpectSameAnswers("after untold changes");
+  EXPECT_FALSE(IndexedCheckNewAlias("a.test", "late"));
+  EXPECT_TRUE(IndexedCheckNewAlias("a.test", "zz"));
   // Also a record the library never writes: blanks for aliases.
   std::string file;
   for (const AccountRecordBytes& r : {Account("outside", "ann", "p1"), Account("   ", "blank", "p4")})
@@ -119,4 +136,47 @@
   EXPECT_FALSE(IndexedCheckNewAlias("a.test", "outside"));
 }
 
+// What two accounts hold stays taken until both are gone.
+TEST_F(AccountIndexTest, KeepsWhatAnotherAccountStillHolds) {
+  ASSERT_TRUE(WriteAccountRecord(0, Account("one;shared", "box", "p1"), -1));
+  ASSERT_TRUE(WriteAccountRecord(0, Account("two;Shared", "Box", "p1"), -1));
+  ASSERT_TRUE(WriteAccountRecord(0, Account("rest", "rest", "p2"), -1));
+  EXPECT_TRUE(IndexedCheckForMailbox("box", "p1", "two", 0));  // held by "one" as well
+  ASSERT_NO_FATAL_FAILURE(DeleteAndNote(0));
+  EXPECT_TRUE(IndexedCheckNewAlias("a.test", "one"));
+  EXPECT_FALSE(IndexedCheckNewAlias("a.test", "shared"));
+  EXPECT_FALSE(IndexedCheckForMailbox("box", "p1", "two", 0));  // its own mailbox now
+  EXPECT_TRUE(IndexedCheckForMailbox("box", "p1", "q", 0));
+  ASSERT_NO_FATAL_FAILURE(DeleteAndNote(0));
+  EXPECT_TRUE(IndexedCheckNewAlias("a.test", "shared"));
+  EXPECT_FALSE(IndexedCheckForMailbox("box", "p1", "q", 0));
+  ExpectSameAnswers("after both deletions");
+}
+
+TEST_F(AccountIndexTest, FollowsTheGroupsFile) {
+  ASSERT_TRUE(WriteAccountRecord(0, Accounts[1], -1));
+  EXPECT_FALSE(IndexedCheckNewAlias("a.test", "ann@a.test"));
+  EXPECT_TRUE(IndexedCheckNewAlias("a.test", "caroline@a.test"));
+  // Another length, so that the change shows even within one clock step.
+  WriteAll(config + "groups.dat", "[Staff]\ncaroline@a.test\n");
+  EXPECT_TRUE(IndexedCheckNewAlias("a.test", "ann@a.test"));
+  EXPECT_FALSE(IndexedCheckNewAlias("a.test", "caroline@a.test"));
+  ExpectSameAnswers("after the groups file changed");
+}
+
+// The file is held before the first question, so no index can know it.
+TEST_F(AccountIndexTest, CountsAHeldFileAsAConflict) {
+  const std::string users = config + "a.test\\users.cfg";
+  const std::string file(reinterpret_cast<const char*>(Accounts[1].data()), AccountRecordSize);
+  WriteAll(users, ScrambledRecords(file, AccountSize));
+  const HANDLE held = CreateFileA(users.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(IndexedCheckNewAlias("a.test", "zz"));
+  EXPECT_TRUE(IndexedCheckForMailbox("zz", "p1", "zz", 0));
+  CloseHandle(held);
+  EXPECT_TRUE(IndexedCheckNewAlias("a.test", "zz"));
+  EXPECT_FALSE(IndexedCheckForMailbox("zz", "p1", "zz", 0));
+  ExpectSameAnswers("after the file was released");
+}
+
 }  // namespace
